A level's top-level "magnetic" extra takes only a list of cells. On a board where every one-symbol piece is magnetic, the author has to write out each column and row by hand, and correct the list whenever a row changes. A forgotten cell goes unnoticed.

Please let "magnetic": true stand for every one-symbol piece on the board, fixed start and end pipes included, and let false mean the same as leaving the key out. If true finds no such piece, refuse the file. The message for any other non-list value should mention both forms. Lists work as before.

ReadMagnetic has two outcomes before it looks at any cell. If the key is absent, it returns true and leaves data_->magnetic alone. Otherwise it hands the value to ReadCellList, so the value has to be a list of cells. The loop after that accepts a cell only if its tile is a movable piece or a fixed pipe, and it refuses a cell that is listed twice. A wrong entry is therefore caught, but an omitted one cannot be, because a shorter list is just as valid. On a board where all the one-symbol pieces are magnetic, the author repeats by hand what the rows already say, and the list goes stale as soon as a pipe moves.

A boolean is the natural spelling for the short form. The comment in the loop says that shaped pieces carry a "magnetic" flag of their own, so authors already meet that word as a flag inside a piece. A special string such as "all" would be a second vocabulary for the same idea. I also don't want a separate key beside "magnetic", because then two extras could contradict each other and I would need a rule for that.

The short form should yield exactly the cells that a full list could name. That set is already spelled out twice as the same pair of tests: CountPieces checks IsMovablePiece or IsFixedPipe, and the loop in ReadMagnetic checks the negation. A third copy in the new scan could drift from the other two, so I give the pair one name, IsOneSymbolPiece, and use it in all three places. By De Morgan the negated call means the same as the present condition, so the piece count and the verdict on a listed cell do not change.

The result goes into data_->magnetic as ordinary cells on level 0. Code that reads the level then sees the same kind of data as with a written list, and no new field is needed in Data. The scan runs row by row, left to right, so the order is fixed by the board. An author's own list may be in another order, but consumers probably only ask whether a cell is in it. The generated cells need no further checks: each one comes from the board on level 0, passes the tile test by construction, and is visited once.

Take a board five columns wide whose second row is "*h*v*", with no other pipes. Today "magnetic": true goes to ReadCellList, which refuses it because it is not a list, and the author has to write [[1, 1], [3, 1]]. With the new code, true fills data_->magnetic with {1, 1, 0} and {3, 1, 0}, the same two cells. If a start pipe is added at column 0 of that row, {0, 1, 0} comes first without any change to the extra.

Two edge cases need a decision. False returns early with the list still empty, which is the same as leaving the key out. True on a board with no one-symbol piece would have no effect, and the likely cause is an author who expects it to reach shaped pieces. I refuse that file, and the message points to the flag that a shaped piece has. An empty list does not make such a claim, so it keeps going down the list path as it does now.

A value that is neither a boolean nor an array, such as 3 or null, is still refused. ReadCellList can only ask for a list, which would now be half the truth, so ReadMagnetic tests for an array first and names both forms. I leave ReadCellList itself alone, since other extras probably share it and do not accept a flag.

Tests should pin down that true gives the same cells as the written-out list on a board with movable and fixed pipes, that false gives an empty list, and that true is refused when the rows hold only floor and walls. One more case should check the message for a number. The list cases for a wrong tile and a repeated cell should pass untouched. The level format's documentation probably needs a line about the new form as well.

@@ -216,6 +216,10 @@
 bool IsMovablePiece(TileTypes type) {
     return type >= TileTypes::P_Horizontal && type <= TileTypes::P_4Way;
 }
+
+// The pieces that a single symbol in the board's rows stands for: the movable ones and the fixed
+// start and end pipes. The level's "magnetic" extra can name these and no others.
+bool IsOneSymbolPiece(TileTypes type) { return IsMovablePiece(type) || IsFixedPipe(type); }
 
 // The tests go from the named types down to a catch-all, so a tile type added later would be
 // called a WallPipes block until it gets a branch of its own. The board symbol follows in
@@ -390,7 +394,7 @@
             for (const char c : line) {
                 const auto type = Sokoban::Symbols::TypeOf(c);
                 // Fixed start and end pipes count as well as the movable ones.
-                if (type && (IsMovablePiece(*type) || IsFixedPipe(*type))) ++pieces_;
+                if (type && IsOneSymbolPiece(*type)) ++pieces_;
             }
         return PieceCountFits("board");
     }
@@ -821,9 +825,33 @@
         return true;
     }
 
+    // Appends the cell of every one-symbol piece, row by row from the top and each row from the
+    // left.
+    void ListOneSymbolPieces(std::vector<LevelFile::Cell>& cells) const {
+        for (int row = 0; row < Height(); ++row)
+            for (int col = 0; col < Width(); ++col)
+                if (IsOneSymbolPiece(TypeAt(col, row))) cells.push_back({col, row, 0});
+    }
+
+    // Takes a list of cells, or one flag for the whole board: true stands for the list of every
+    // one-symbol piece, and false is the same as no "magnetic" at all.
     bool ReadMagnetic(const json& root) {
         const auto it = root.find("magnetic");
         if (it == root.end()) return true;
+        if (it->is_boolean()) {
+            if (!it->get<bool>()) return true;
+            // The cells come from the rows themselves, so the checks for a written list below have
+            // nothing to find in them.
+            ListOneSymbolPieces(data_->magnetic);
+            // With nothing to act on, the flag was probably meant for the shaped pieces.
+            if (data_->magnetic.empty())
+                return Fail("magnetic", "is true, but the board has no one-symbol piece; "
+                                        "a shaped piece has a 'magnetic' of its own");
+            return true;
+        }
+        // Tested here as well as in ReadCellList, whose message knows of the list alone.
+        if (!it->is_array())
+            return Fail("magnetic", "must be a list of cells, or true for every one-symbol piece");
         // The whole list is read before its entries are judged, so a malformed cell near the end
         // is reported ahead of a wrong tile near the start.
         if (!ReadCellList(*it, "magnetic", data_->magnetic)) return false;
@@ -836,7 +864,7 @@
             const TileTypes type = TypeAt(cell.col, cell.row);
             // Fixed pipes may be listed too. Shaped pieces are not on the board's rows and carry a
             // "magnetic" flag of their own.
-            if (!IsMovablePiece(type) && !IsFixedPipe(type))
+            if (!IsOneSymbolPiece(type))
                 return Fail(where, CellText(cell) + " is " + Describe(type) + ", not a one-symbol piece");
             for (std::size_t k = 0; k < i; ++k) {
                 if (cells[k] == cell) return Fail(where, CellText(cell) + " is listed twice");
